The RAID options should take an array description in the words the Linux RAID tools use. Someone rebuilding an md array has notes saying raid5, left-symmetric and a data offset counted in sectors. Today --raid-type knows only 0, 4, 5, 6 and hp, --rotation knows only ls, la, rs and ra, and --offset has no sector unit, so the values must be translated by hand, where a slip gives a wrong layout. Please accept raid0, raid4, raid5 and raid6, the four left/right symmetric/asymmetric names, and offsets such as 2048s in 512-byte sectors. The matching error messages should mention these forms, and existing spellings must keep working.

The three options each have a small vocabulary of their own. TypeIndex compares the argument with "0", "4", "5", "6" and "hp" or "HP", and returns -1 for anything else. RotationIndex looks the argument up in a table of four two-letter names. The offset goes straight to ParseSize, whose declared contract is bytes or a number with K, M, G or T. None of this is wrong, but a person recovering a Linux md array usually starts from what mdadm reports: a level such as raid5, a layout such as left-symmetric, and a data offset in sectors.

Under the present lines, --raid-type raid5 gives -1 and the message "expected 0, 4, 5, 6 or hp", and --rotation left-symmetric is refused in the same way. An offset of 264192 sectors has to be multiplied by 512 by hand. Typing plain 264192 is worse than a refusal, because it is taken as bytes and the array is built with the wrong member offset. A wrong offset probably surfaces only later, as partitions that are not found.

The names are simple aliases. The two-letter codes are the usual abbreviations of the md layout names, and RaidRotation lists its values as LeftSync, LeftAsync, RightSync and RightAsync, in the same order as the table. So left-symmetric belongs with ls at 0, left-asymmetric with la at 1, right-symmetric with rs at 2 and right-asymmetric with ra at 3. I keep one table and give each row both spellings, because the row position is the stored value; a second table could drift out of order. In TypeIndex the extra comparison sits beside the bare number on each line, and hp has no md name, so it stays as it is.

I considered stripping a "raid" prefix before comparing, but that would also let raidhp through, which nobody means. I also leave case alone: mdadm prints these names in lower case, and folding case would widen the accepted input beyond what is needed.

For the offset I want an explicit unit, so a trailing s means 512-byte sectors and everything else still reaches ParseSize unchanged. Teaching ParseSize itself about sectors is the wrong level, since it is a shared parser for sizes and other options would gain the unit unasked. Guessing sectors from a bare number is out of the question, because bare numbers already mean bytes. With the new lines, 264192s becomes 135266304, which is what offsetText holds as decimal text, and 1M is still stored as 1048576. Everything after the parsing therefore sees bytes exactly as before.

The sector count needs its own strictness. LeadingDecimal reads "12x" as 12, so the text before the s must consist of digits alone; that refuses a lone s, +8s and 1Ks. Multiplying by 512 could wrap, so the count is compared with the largest 64-bit value divided by 512 first. The largest count that passes is 36028797018963967. LeadingDecimal saturates instead of wrapping, so an even longer digit string fails the same bound. Zero sectors is valid and gives offset 0.

The three error messages have to follow, otherwise a mistyped left-symetric would be answered with a list that hides the long names. I keep the present wording at the front of each message and append the additional forms, so anyone who knows the current text still recognises it. The raid command and the device options both go through RaidGridFromArgs, so both take the new spellings. The one-line kRaidUsage text is declared in the header and keeps showing the short forms, which remain correct.

A test should check that each long name yields the same parameters and grid as its short form, for all four levels and all four rotations. For the offset, 2048s should give the offsetText "1048576", the same as 1M, while s, 1Ks, and 36028797018963968s should be refused with an error that names --offset. It is also worth pinning that raid1 and raidhp stay unknown.

@@ -26,26 +26,43 @@
 }
 
 // Returns the enum value as an int, the form params.type holds and kRaidTypeNames is indexed by;
-// -1 marks an unknown name.
+// -1 marks an unknown name. The raidN forms are the level names mdadm prints.
 int TypeIndex(const std::string& t) {
-    if (t == "0") return static_cast<int>(RaidType::Raid0);
-    if (t == "4") return static_cast<int>(RaidType::Raid4);
-    if (t == "5") return static_cast<int>(RaidType::Raid5);
-    if (t == "6") return static_cast<int>(RaidType::Raid6);
+    if (t == "0" || t == "raid0") return static_cast<int>(RaidType::Raid0);
+    if (t == "4" || t == "raid4") return static_cast<int>(RaidType::Raid4);
+    if (t == "5" || t == "raid5") return static_cast<int>(RaidType::Raid5);
+    if (t == "6" || t == "raid6") return static_cast<int>(RaidType::Raid6);
     if (t == "hp" || t == "HP") return static_cast<int>(RaidType::HpDoubleCycle);
     return -1;
 }
 
 // The position in names is the value stored in params.rotation, so the order matters: ls is 0, la
-// 1, rs 2 and ra 3.
+// 1, rs 2 and ra 3. Each row holds the short name and the layout name mdadm prints for it.
 int RotationIndex(const std::string& r) {
-    static const char* names[] = {"ls", "la", "rs", "ra"};
+    static const char* names[][2] = {{"ls", "left-symmetric"},
+                                     {"la", "left-asymmetric"},
+                                     {"rs", "right-symmetric"},
+                                     {"ra", "right-asymmetric"}};
     for (int i = 0; i < 4; ++i)
-        if (r == names[i]) return i;
+        if (r == names[i][0] || r == names[i][1]) return i;
     return -1;
 }
 
 int MinimumMembers(int type) { return type == static_cast<int>(RaidType::Raid0) ? 2 : 3; }
+
+// A trailing s counts 512-byte sectors, the unit mdadm gives a data offset in; any other text is
+// a size as ParseSize takes it.
+bool ParseMemberOffset(const std::string& text, uint64_t& bytes) {
+    constexpr uint64_t kSectorBytes = 512;
+    if (text.empty() || text.back() != 's') return ParseSize(text, bytes);
+    const std::string count = text.substr(0, text.size() - 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    // LeadingDecimal saturates, so a count too long for 64 bits fails this bound as well.
+    const uint64_t sectors = LeadingDecimal(count);
+    if (sectors > ~uint64_t{0} / kSectorBytes) return false;
+    bytes = sectors * kSectorBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -86,10 +103,16 @@
     // Starts from the defaults, which stay in force for each option that is not given.
     params = RaidParameters{};
     params.type = TypeIndex(*type);
-    if (params.type < 0) return error = fmt::format("--raid-type {}: expected 0, 4, 5, 6 or hp", *type), false;
+    if (params.type < 0)
+        return error = fmt::format("--raid-type {}: expected 0, 4, 5, 6 or hp (or raid0, raid4, raid5, raid6)", *type),
+               false;
     if (auto r = args.value("rotation")) {
         params.rotation = RotationIndex(*r);
-        if (params.rotation < 0) return error = fmt::format("--rotation {}: expected ls, la, rs or ra", *r), false;
+        if (params.rotation < 0)
+            return error = fmt::format("--rotation {}: expected ls, la, rs or ra (or left-symmetric, left-asymmetric, "
+                                       "right-symmetric, right-asymmetric)",
+                                       *r),
+                   false;
     }
     if (auto b = args.value("block")) {
         uint64_t bytes = 0;
@@ -101,8 +124,9 @@
     }
     if (auto o = args.value("offset")) {
         uint64_t bytes = 0;
-        if (!ParseSize(*o, bytes)) return error = fmt::format("--offset {}: expected bytes or N[KMGT]", *o), false;
-        // Kept as plain decimal text whatever the unit typed: 1M is stored as 1048576.
+        if (!ParseMemberOffset(*o, bytes))
+            return error = fmt::format("--offset {}: expected bytes or N[KMGT], or Ns for 512-byte sectors", *o), false;
+        // Kept as plain decimal text whatever the unit typed: 1M and 2048s are stored as 1048576.
         params.offsetText = std::to_string(bytes);
     }
     if (auto h = args.value("hp-repeat")) {
